The paging tests check a rendered page only by its number of table rows and by its first row. A page that repeats one row and drops another would still pass, and the row range the grid reports as shown is not compared with the markup. We want each step of the page link test to confirm exactly which body rows appear, and that the reported range agrees. We also want coverage of body row counts around the page boundaries, namely 11, 20 and 21 at ten rows a page, because off-by-one mistakes would surface there.

For each step, the present test fires a page link, renders the grid and looks at the markup. It searches for the status text, counts the `<tr>` elements against `s.rows + 1`, and searches for one cell that holds `s.firstRow`. Together these checks fix the size of the page and the presence of one row on it. They say nothing about which other rows fill the page, and they do not consult `shownRows()`, which the grid's header documents as the half-open range of body rows shown now.

The gap is easy to see with the step that lands on page index 1, where `s.firstRow` is `r11` and `s.rows` is 10. Suppose the markup held `r11` to `r19` and then `r19` again in place of `r20`. The `<tr>` count would still be 11 and `<td>r11</td>` would still be found, so the present checks would pass although one row is missing and another is doubled. With the new check, the count for `<td>r19</td>` would be 2 where 1 is expected, the count for `<td>r20</td>` would be 0 where 1 is expected, and both would fail.

I put the check into a fixture member, `expectShows`, because the step test and the boundary test need the same question answered: are body rows `first` to `last` on the page, once each, and no others? It takes both ends inclusively, since that is how the status line words a range, and it compares `shownRows()` with `last + 1` because that function's upper end is exclusive. It then goes through the body rows of the grid and counts each row's cell in the markup, expecting 1 inside the range and 0 outside it. Extending the step table with a last row would be a smaller change, but it would still leave the rows in between unchecked.

The search text includes both the opening and the closing `td` tag. That matters because a bare search for `r1` would also match `r11` and `r12`, whereas `<td>r1</td>` matches only that one cell. The member relies on the cell texts that `fill()` writes, so its comment limits it to grids made that way. A grid fed from a row source has other texts and needs its own check.

In the step test the expected range follows from values the table already carries. The first row is `s.page * 10 + 1` and the last is `s.page * 10 + s.rows`, which gives 21 to 25 for page index 2 with five rows. I keep the `firstRow` search and the `<tr>` count as they are. The count also covers the header row, which `expectShows` does not look at.

The second need is the choice of row counts. A grid of 25 body rows ends on a half-filled page, so it exercises neither a last page that is exactly full nor one that holds a single row. Those are the places where rounding goes wrong. The documented rule rounds up, so 20 rows at ten a page make 2 pages, while a careless 20 / 10 + 1 would give 3 and leave an empty page at the end. For 11 rows the rule gives 2 pages, and for 21 it gives 3, each with one row on the last page.

The new test therefore walks through each of these three grids from the first page to the last with `page_next`, and checks `pageCount()`, `pageIndex()` and the rows shown on the way. For 11 body rows it expects rows 1 to 10 and then row 11 alone. For 20 it expects 1 to 10 and 11 to 20. The fixture's grid is reused between counts, which works because a changed row count returns the grid to page 1. The `pageIndex()` check at index 0 confirms that before the rows are compared.

The upper end of a page is the smaller of ten times the page number and the body row count, so the test uses `std::min` and needs `<algorithm>`. A trace names the row count and the page index, because a failure inside the shared member would otherwise not tell which grid was being walked. The grid itself needs no change, since these expectations follow from its documented contract.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,20 @@
     // Records every cell click, so tests can check that page events never reach OnCellClick.
     grid.OnCellClick = [this](int row, int column) { clicks.emplace_back(row, column); };
   }
+
+  // Checks that body rows `first` to `last`, both included, are the ones shown: shownRows() names
+  // them, and the markup holds each of them once and no other. Only for grids made by fill(),
+  // which gives every body row its own "r<row>" cell.
+  void expectShows(int first, int last) const {
+    EXPECT_EQ(grid.shownRows(), std::make_pair(first, last + 1));
+    const std::string html = rendered(grid);
+    for (int r = 1; r < grid.rowCount(); ++r) {
+      const std::string cell = "<td>r" + std::to_string(r) + "</td>";
+      const int expected = r >= first && r <= last ? 1 : 0;
+      EXPECT_EQ(count(html, cell), expected) << cell;
+    }
+  }
+
   Page page{"TestPage"};
   Grid grid{page, "grid"};
   std::vector<std::pair<int, int>> clicks;
@@ -105,6 +120,8 @@
     EXPECT_NE(html.find(s.status), std::string::npos) << html;
     EXPECT_EQ(count(html, "<tr>"), s.rows + 1);  // the header on every page
     EXPECT_NE(html.find("<td>" + s.firstRow + "</td>"), std::string::npos);
+    // Every row of the page is there, and none of another page.
+    expectShows(s.page * 10 + 1, s.page * 10 + s.rows);
     // Chooser options are numbered from 1, so page index 2 selects option 3.
     EXPECT_NE(html.find("<option value=\"" + std::to_string(s.page + 1) + "\" selected>"),
               std::string::npos);
@@ -113,6 +130,29 @@
     EXPECT_EQ(html.find("data-iw-param=\"page_last\"") != std::string::npos, s.page < 2);
   }
   EXPECT_TRUE(clicks.empty());
+}
+
+// With ten rows a page: a last page of a single row (11 and 21 body rows) and a full one (20).
+TEST_F(GridPaging, EveryBodyRowStandsOnExactlyOnePage) {
+  const struct {
+    int body;
+    int pages;
+  } grids[] = {
+      {11, 2},
+      {20, 2},  // no empty third page
+      {21, 3},
+  };
+  for (const auto& g : grids) {
+    // Each count differs from the one before, so every walk starts on the first page.
+    fill(grid, g.body);
+    EXPECT_EQ(grid.pageCount(), g.pages) << g.body;
+    for (int index = 0; index < g.pages; ++index) {
+      SCOPED_TRACE(std::to_string(g.body) + " rows, page index " + std::to_string(index));
+      if (index > 0) grid.fire("page_next");
+      EXPECT_EQ(grid.pageIndex(), index);
+      expectShows(index * 10 + 1, std::min((index + 1) * 10, g.body));
+    }
+  }
 }
 
 TEST_F(GridPaging, TheChooserGoesToThePagePostedWithTheGridsEvent) {
